Several checks on the tutorial message box can pass for the wrong reason. The garden tutorial's end picture has the same number as the request's default OK type, so that case proves nothing. A tutorial left running by an earlier test can change the first box. The house tutorial counts as ended even if it never started, and the long-line comparison may only be seeing box art that arrives a frame late. Make these checks fail when the box misbehaves, keep what they cover today, and confirm that the plain OK and the visible text return afterwards.

The first test walks a table of tutorial, key, flags and expected picture, and compares the OK button's type with the expectation. The weak row is the garden tutorial at key 20. `kGardenEndPicture` is 4, and `Show` never sets `nOkButtonType`, so the request carries its default, which is also 4. Whether the box picks the garden picture or passes the request's type through, the button has type 4.

Take that row with flags 0x180 and suppose that the box loses its garden branch and uses the request's own type. Today the request says 4, the button gets 4, the table expects 4, and the check passes. If the request carries `kHomeEndPicture` instead, which is 693, the same broken box gives 693 against an expected 4 and the check fails. A correct box still gives 4. The plain tutorial OK is 692, so the three possible origins of the button now have three different numbers.

So `Show` needs to let a case choose the request's OK type. I make it a last parameter that defaults to the stock OK, so the existing calls with flags and a picture mode keep their meaning. I choose 693 rather than an arbitrary number because the house case already checks that this type has a look in the kit. Changing the type for every row would be worse: the house row with flags 0x80 expects the request's own type, and 4 is the right value there, because it differs from the house picture.

The second weakness is the starting state. The fixture's comment says that queue and tutorials are cleared around each test, but `SetUp` clears only the message box manager, while `TearDown` clears the tutorials as well. The guides are process-wide, so a test of another fixture in the same process could leave one at its end. The first row, which has no tutorial, would then get that tutorial's picture. Clearing both guides in `SetUp` makes the comment true. It is safe for guides that never ran, because `TearDown` already clears them after the second test, which starts neither.

The third weakness is that `GotoStep` is trusted blindly. It clears the guide when no step bears the key, and a cleared guide has key 0. If key 19 went missing from the garden script, the row would still expect the plain OK and get it, but only because no tutorial was standing anywhere. Comparing `GetKey()` with the row's key before the box opens turns that into a failure. I use an assertion that stops the test, since the rest of the row means nothing without its tutorial, and `TearDown` still cleans up.

The house tutorial's ending has the same flaw in a sharper form. The test goes to step 26, opens a box and expects `IsRunning()` to be false. If the step could not start, the guide would already be cleared before the box opened, and the check would pass without the box doing anything. Requiring the guide to be running just before `Show` ties the ending to the box. A useful consequence to check afterwards is that the next box with flags 0x180 has the plain OK again, because no tutorial stands at its end any more.

The loop also leaves each row's box open, so the saved picture is drawn with the earlier boxes still below the last one. I take the boxes away at the end of each row with `root_->DestroyChildren()`, the call the second test already uses between its frames. The follow-up box for the plain OK opens only after `SaveScreen`, so the saved picture still shows the box that ended the house tutorial.

`Show` itself can check one more condition. The manager hands out the oldest request, so a request that a box failed to take would be given to a later box, and the failure would appear in the wrong row. The queue is empty when a test starts and each call queues one request, so the count must be 0 once the box is open. I check this in `Show`, where it covers each box that both tests open.

In the second test, the long line of 80 letters is compared with a single empty box drawn in the frame before it. The rig has a separate call to load stock pieces so that they draw in the same frame, which suggests that art not loaded that way can appear a frame late. If the box's frame art is missing from the empty frame and present in the next one, the two bands differ even when the text stops at a 243-pixel column.

I considered demanding that two empty frames be equal, but that would make the test depend on how many frames the art needs. Instead I draw an empty box before the long line and another after it, and require the long line to differ from both. Call the band without art A and with art B. If the text never reaches the band and the art arrives late, the frames are A, B, B: today's comparison of A with B passes, while the comparison of the last two fails. If the art arrives one frame later still, the frames are A, A, B, and the first comparison fails. A line that really reaches the band differs from both neighbours.

The last gap concerns picture mode 2. Its box opens while the previous one is still on the root, so the hidden viewer could also be explained by being the second open box. Opening a third box with the same flags and text but without the picture mode, and expecting its viewer to be shown, rules that out. It also shows that the mode of one request does not carry over to the next.

The rows now share keys and flags closely enough that a bare key in a failure message is ambiguous: key 26 occurs twice. A scoped trace with the key, flags and request's OK type makes a failure in the position or size checks point at its row too. The existing checks stay, including the positions and the viewer's rectangle. All of this lives in the test, so the box, the guides and the manager behave as before.

@@ -24,6 +24,10 @@
  protected:
   void SetUp() override {
     HelpKitRig::SetUp();
+    // A test of another fixture may have left a tutorial at its end, which would change the OK
+    // picture here.
+    g_HomeGuide.Clear();
+    g_GardenGuide.Clear();
     g_MsgBoxMgr.Clear();
   }
   void TearDown() override {
@@ -32,16 +36,23 @@
     g_MsgBoxMgr.Clear();
     HelpKitRig::TearDown();
   }
+  // The OK type of a request unless a test names another: the stock OK.
+  static constexpr int kStockOk = 4;
+
   // The request must be queued before the box is opened, because the box takes its flags, picture
-  // mode and text from there. The text comes from text_, which a test sets beforehand.
-  CNewbieMsgBox* Show(DWORD flags, WORD pictureMode = 0) {
+  // mode, OK type and text from there. The text comes from text_, which a test sets beforehand.
+  CNewbieMsgBox* Show(DWORD flags, WORD pictureMode = 0, int okType = kStockOk) {
     tagMsgBoxInfo request;
     request.dwFlags = flags;
     request.wPicture = 4;
     request.wPictureMode = pictureMode;
+    request.nOkButtonType = okType;
     request.strText = text_;
     g_MsgBoxMgr.PushMsg(request);
-    return Open<CNewbieMsgBox>();
+    CNewbieMsgBox* box = Open<CNewbieMsgBox>();
+    // A request left in the queue would go to the next box, and the failure would show up there.
+    EXPECT_EQ(g_MsgBoxMgr.GetQueuedCount(), 0u) << "the box takes its request";
+    return box;
   }
   std::string text_ = "欢迎";
 };
@@ -51,22 +62,30 @@
     CNewbieGuide* guide;
     int key;
     DWORD flags;
+    int okType;  // the request's own
     int picture;
   };
   // The garden tutorial ends at key 20, and key 19, one step earlier, still gives the plain OK.
+  // The garden's end picture has the number of the stock OK, so the request of that case carries
+  // another type. A button of type 4 can then only come from the tutorial.
   // The house tutorial ends at 26, but without the 0x100 bit in the flags its end picture is not
   // used.
   const Case cases[] = {
-      {nullptr, 0, 0x180, CNewbieMsgBox::kOkPicture},
-      {&g_GardenGuide, 20, 0x180, CNewbieMsgBox::kGardenEndPicture},
-      {&g_GardenGuide, 19, 0x180, CNewbieMsgBox::kOkPicture},
-      {&g_HomeGuide, 26, 0x180, CNewbieMsgBox::kHomeEndPicture},
-      {&g_HomeGuide, 26, 0x80, 4},  // no tutorial button: the request's own OK type
+      {nullptr, 0, 0x180, kStockOk, CNewbieMsgBox::kOkPicture},
+      {&g_GardenGuide, 20, 0x180, CNewbieMsgBox::kHomeEndPicture, CNewbieMsgBox::kGardenEndPicture},
+      {&g_GardenGuide, 19, 0x180, kStockOk, CNewbieMsgBox::kOkPicture},
+      {&g_HomeGuide, 26, 0x180, kStockOk, CNewbieMsgBox::kHomeEndPicture},
+      {&g_HomeGuide, 26, 0x80, kStockOk, kStockOk},  // no tutorial button: the request's own OK type
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key << ", flags " << c.flags << ", request's OK type " << c.okType);
     // The step has to be set before the box opens, as the picture is chosen then.
-    if (c.guide != nullptr) c.guide->GotoStep(c.key);
-    CNewbieMsgBox* box = Show(c.flags);
+    if (c.guide != nullptr) {
+      c.guide->GotoStep(c.key);
+      // A key without a step clears the tutorial, and the box would open as if there were none.
+      ASSERT_EQ(c.guide->GetKey(), c.key) << "the tutorial stands at the step";
+    }
+    CNewbieMsgBox* box = Show(c.flags, 0, c.okType);
     EXPECT_EQ(box->m_pOkButton->m_nButtonType, c.picture) << c.key;
     EXPECT_EQ(box->m_pOkButton->m_nY, 207);
     EXPECT_GT(box->m_pOkButton->m_nWidth, 0) << c.picture << " has no look";
@@ -75,12 +94,19 @@
     // Otherwise this tutorial would still be standing at its step when the next case opens its
     // box.
     if (c.guide != nullptr) c.guide->Clear();
+    // The next case starts without this box, and the screen saved below shows a single one.
+    root_->DestroyChildren();
   }
   g_HomeGuide.GotoStep(26);
+  // Only a tutorial that still runs here can be ended by the box.
+  ASSERT_TRUE(g_HomeGuide.IsRunning());
   Show(0x180);
   EXPECT_FALSE(g_HomeGuide.IsRunning()) << "the box ends the house tutorial";
   DrawFrame();
   SaveScreen("newbie-box");
+  // With the tutorial ended, no end picture is left for the box that follows.
+  EXPECT_EQ(Show(0x180)->m_pOkButton->m_nButtonType, CNewbieMsgBox::kOkPicture)
+      << "the next box has the plain OK again";
 }
 
 TEST_F(NewbieMsgBox, TheTextIsRichTextInAViewerAcrossTheBoxAndAPictureModeHidesIt) {
@@ -97,10 +123,14 @@
     root_->DestroyChildren();
     return pixels;
   };
-  // The box without text is the baseline, so any difference in the band comes from the long line.
-  const std::vector<DWORD> empty = rightPart("");
-  EXPECT_NE(rightPart(std::string(80, 'W')), empty)
-      << "a long line runs on to the viewer's right edge";
+  // The box without text is the baseline. It is drawn both before and after the long line, because
+  // the box's art may appear a frame late. A band that changes once for such a reason still equals
+  // one of the two baselines, so a difference from both comes from the long line.
+  const std::vector<DWORD> emptyBefore = rightPart("");
+  const std::vector<DWORD> longLine = rightPart(std::string(80, 'W'));
+  const std::vector<DWORD> emptyAfter = rightPart("");
+  EXPECT_NE(longLine, emptyBefore) << "a long line runs on to the viewer's right edge";
+  EXPECT_NE(longLine, emptyAfter) << "the text makes the difference, not art that came late";
 
   text_ = "欢迎";
   CNewbieMsgBox* box = Show(0x180);
@@ -118,6 +148,12 @@
   viewer = Show(0x180, 2)->GetViewer();
   EXPECT_FALSE(viewer->m_bShow) << "picture mode 2 shows neither text nor picture";
   EXPECT_FALSE(viewer->IsEnabled());
+
+  // The hidden viewer's box also opened over another one. A third box without the picture mode
+  // shows its text, so neither the open boxes nor the earlier request hide it.
+  viewer = Show(0x180)->GetViewer();
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_TRUE(viewer->m_bShow) << "the picture mode holds for its own box alone";
 }
 
 }  // namespace
